When no instance name is given, the Kinect sensor object only ever tries the sensor at index 0. If that sensor cannot be created or set up, the object stays unconnected even though the runtime reports further sensors that may work, and a later attempt starts and ends at index 0 again. The object should instead use the first reported sensor, in index order, that can be created and set up completely, and should let go of each unusable one before trying the next. A sensor requested by name must remain that sensor alone. Behaviour with a single reported sensor must not change.

The constructor has two ways to get a sensor. With an instanceName it asks the runtime to create that instance. Without one it reads the number of sensors, requires at least one, and calls create(0, &sensor). The count is used only for the test sensors < 1, so a report of two or three sensors has the same effect as a report of one.

After creation, the set-up consists of four calls: Initialize, EnableSkeletonTracking, and OpenImageStream for depth and then for colour. Any failure among them returns from the constructor with connected still false. That is a reasonable answer when there is only one device, but with several devices it lets an unusable sensor at index 0 hide every sensor after it.

Retrying does not help either. sharedKinectSensor makes a new object without a name whenever the current one is not connected, and that object goes straight back to index 0. As long as the first sensor keeps failing, for instance because another program probably holds it, no number of retries reaches the second sensor.

So the unnamed case has to become a search: go through the indices from 0 up to the reported count, and stop at the first sensor that passes both creation and the whole set-up. I count a failed creation as a reason to move on as well, because a device can disappear between the count and the create call. Index order matters too: the header describes a null name as meaning the first sensor, and whenever sensor 0 works it is still the one chosen.

The search cannot stop at creation. A sensor can be created without trouble and then refuse Initialize or a stream, and the present code treats all of these as equally fatal. If only the create call were in the loop, a sensor that fails Initialize would still end the attempt. The four set-up calls therefore have to sit inside the loop body, which means moving them out of the constructor into something that can run once per candidate.

I could put the loop in sharedKinectSensor and make one object per index, but the constructor takes only a name, and the class declaration is not part of this change. The same limit rules out new private member functions. Free helpers in the unnamed namespace fit well, since runtimeExport already lives there. The sensor pointer and the two stream handles travel in a small struct, OpenedSensor, and the constructor copies them into its members at the end.

Ownership needs the most care. Today the sensor goes into runtimeSensor before the set-up calls, so the destructor shuts it down and releases it even after a failure. With several candidates, a rejected one has to get the same Shutdown and Release before the next is created; otherwise overwriting the pointer would leak its reference and leave the device claimed. I put that pair in giveBackSensor, and the destructor uses it too, so the order of Shutdown before Release is written down once.

The sensor that fails last is a special case. I could give it back at once, but then an object with one failing sensor would shut it down during construction rather than at destruction, which nobody asks for. Instead, trySensor records the candidate in opened.sensor before its first call, and the constructor moves that pointer into runtimeSensor whether or not the set-up succeeded. The destructor then does what it does now.

Take a runtime that reports two sensors, where sensor 0 returns kFailed from Initialize and sensor 1 works. Under the present lines, count gives 2, create(0, &sensor) succeeds, Initialize fails, and the constructor returns, so IsConnected gives false and sensor 1 is never created. Under the new lines, sensor 0 gets Shutdown and Release, createSensor runs with index 1, all four set-up calls succeed, and connected becomes true with the stream handles of sensor 1.

With one reported sensor whose Initialize fails, the present lines create index 0, fail, and leave the sensor for the destructor. The new loop runs once: giveBackSensor finds a null pointer and does nothing, sensor 0 is created and fails, and the loop ends because index 1 is not below the count of 1. The calls on the sensor are the same and come in the same order. A count of 0, a failed count call or a missing export still leaves the object unconnected without creating anything.

Stream handles need a moment's thought as well. If sensor 0 opens its depth stream but fails on colour, opened.depthStream holds a handle that belongs to a sensor about to be given back. The next candidate overwrites it before it can succeed, because openStream for depth runs before openStream for colour. If nobody succeeds, the constructor returns before copying either handle. The members therefore only ever receive two handles from the same working sensor.

The named case stays strict. The status callback passes the name of a device that has just become ready, and the documented contract is that the new object is for that instance, connected or not. Falling back to another device there would quietly break that contract. If the named device cannot be set up, the object remains unconnected, and the next call to sharedKinectSensor makes an unnamed one, which now searches all reported sensors.

There is a cost: when several sensors are reported and the first ones fail, construction takes longer, since each candidate may go through a full Initialize. I accept that, because the search ends at the first success, so a working sensor at index 0 costs nothing extra. I do not cap the number of candidates, since the count comes from the runtime and any limit would be arbitrary.

Tests should pin down the two-sensor case with the failure placed at each step in turn: creation, Initialize, skeleton tracking, depth and colour. Each should end connected to sensor 1, and wherever sensor 0 was created, its Shutdown and Release should come before the creation of sensor 1. Further cases are all sensors failing, where every reference must be released once the object is gone, and a named instance that fails while others would work, where no other sensor may be created. A single failing sensor should show the same sequence of calls as today.

@@ -1,7 +1,9 @@
 /*
  * Polls a Kinect for skeletons, depth with player index and colour, and turns them into the frame
- * JSON and the base64 map values. The constructor finds the runtime's exports, opens the streams
- * and sets connected as its last step; ReadFrame then works from one skeleton frame, using its
+ * JSON and the base64 map values. The constructor finds the runtime's exports and takes one sensor:
+ * the one it is given by name, or else the first of the reported sensors that can be created and
+ * set up completely, so that an unusable sensor does not hide the ones after it. It sets connected
+ * as its last step; ReadFrame then works from one skeleton frame, using its
  * tracking ids to label the depth pixels. A failing skeleton call sets failed, which nothing
  * clears, so recovery means a new object. Such objects are made by sharedKinectSensor and by the
  * runtime's status callback, and both put them in the locked holder.
@@ -23,6 +25,25 @@
     // The cast is unchecked: Function must match the export's real signature and calling
     // convention, and callers test the result for null.
     return reinterpret_cast<Function>(platform::resolveOrdinal(library, ordinal));
+}
+
+// The sensor that a create export makes for a name or an index, or null. The one reference that
+// comes with it belongs to the caller.
+template <class Function, class Selector>
+kinect::RuntimeSensor* createSensor(Function create, Selector selector) {
+    // A success status may still come with no sensor, so callers test the pointer. After a failure
+    // the pointer means nothing, whatever was written to it.
+    kinect::RuntimeSensor* sensor = nullptr;
+    if (kinect::failed(create(selector, &sensor))) return nullptr;
+    return sensor;
+}
+
+// The number of sensors that the runtime reports, working or not; 0 when it cannot tell.
+int32_t reportedSensorCount(platform::LibraryHandle library) {
+    auto count = runtimeExport<kinect::SensorCountFunction>(library, kinect::kOrdinalSensorCount);
+    int32_t sensors = 0;
+    if (!count || kinect::failed(count(&sensors))) return 0;
+    return sensors;
 }
 
 // A success status is no promise of output. The slots' tracking states are
@@ -57,6 +78,68 @@
     // Low byte first: bytes 0x42 0x1F give 0x1F42 = 8002, which is depth 8002 >> 3 = 1000 mm and
     // player 8002 & 7 = 2.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The sensor that the constructor is trying, or has settled on, with its streams. The handles mean
+// something only once trySensor has given true for that sensor.
+struct OpenedSensor {
+    kinect::RuntimeSensor* sensor = nullptr;
+    kinect::Handle depthStream = nullptr;
+    kinect::Handle imageStream = nullptr;
+};
+
+// Shutdown goes through the interface that Release gives up, so it must come first. Without a
+// sensor there is nothing to undo.
+void giveBackSensor(kinect::RuntimeSensor*& sensor) {
+    if (!sensor) return;
+    sensor->Shutdown();
+    sensor->Release();
+    sensor = nullptr;
+}
+
+// Both streams are polled, so neither gets an event; each may hold two frames.
+bool openStream(kinect::RuntimeSensor& sensor, int32_t imageType, int32_t resolution, kinect::Handle& stream) {
+    return !kinect::failed(sensor.OpenImageStream(imageType, resolution, 0, 2, nullptr, &stream));
+}
+
+// Takes one created sensor, or null, through the whole set-up. True only when skeleton tracking is
+// on and both streams are open: a sensor that manages less is of no use to ReadFrame.
+bool trySensor(kinect::RuntimeSensor* candidate, OpenedSensor& opened) {
+    if (!candidate) return false;
+    // Recorded before the set-up calls, so that the sensor can be given back even if one of them
+    // fails.
+    opened.sensor = candidate;
+
+    // Initialize has to come before skeleton tracking and the streams, and has to name every kind
+    // of data that is opened below.
+    if (kinect::failed(candidate->Initialize(kinect::kUseDepthWithPlayerIndex | kinect::kUseColour |
+                                             kinect::kUseSkeleton)))
+        return false;
+    if (kinect::failed(candidate->EnableSkeletonTracking(nullptr, 0))) return false;
+    return openStream(*candidate, kinect::kImageDepthWithPlayerIndex, kinect::kResolution320x240,
+                      opened.depthStream) &&
+           openStream(*candidate, kinect::kImageColour, kinect::kResolution640x480, opened.imageStream);
+}
+
+// The named instance and no other: whoever gives a name wants that device, not a substitute.
+bool openNamedSensor(platform::LibraryHandle library, const wchar_t* instanceName, OpenedSensor& opened) {
+    auto create = runtimeExport<kinect::CreateSensorByNameFunction>(library, kinect::kOrdinalCreateSensorByName);
+    return create && trySensor(createSensor(create, instanceName), opened);
+}
+
+// Tries the reported sensors in index order and stops at the first that can be set up, so a working
+// sensor 0 is always the one taken.
+bool openFirstUsableSensor(platform::LibraryHandle library, OpenedSensor& opened) {
+    auto create = runtimeExport<kinect::CreateSensorByIndexFunction>(library, kinect::kOrdinalCreateSensorByIndex);
+    if (!create) return false;
+    const int32_t sensors = reportedSensorCount(library);
+    for (int32_t index = 0; index < sensors; ++index) {
+        // The sensor that failed before this one goes back first, so that never more than one is
+        // held. The one that fails last stays in opened, for the caller to give back.
+        giveBackSensor(opened.sensor);
+        if (trySensor(createSensor(create, index), opened)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,55 +164,32 @@
 }
 
 // Every early return leaves connected false but the object valid, so callers must ask IsConnected
-// before they expect frames.
+// before they expect frames. Without a name that happens only when none of the reported sensors can
+// be used; with a name, as soon as that one instance cannot.
 SensorKinectSDK::SensorKinectSDK(const wchar_t* instanceName) {
     // Twice, so the status callback is registered twice, as before.
     if (!probeKinectRuntime() || !probeKinectRuntime()) return;
     platform::LibraryHandle library = platform::findLoadedLibrary(kinect::kLibraryName);
 
-    kinect::RuntimeSensor* sensor = nullptr;
-    // A named instance is created by that name; without a name the runtime must report at least
-    // one sensor, and index 0 is taken.
-    if (instanceName) {
-        auto create = runtimeExport<kinect::CreateSensorByNameFunction>(library, kinect::kOrdinalCreateSensorByName);
-        if (!create || kinect::failed(create(instanceName, &sensor)) || !sensor) return;
-    } else {
-        auto count = runtimeExport<kinect::SensorCountFunction>(library, kinect::kOrdinalSensorCount);
-        auto create = runtimeExport<kinect::CreateSensorByIndexFunction>(library, kinect::kOrdinalCreateSensorByIndex);
-        int32_t sensors = 0;
-        if (!count || !create || kinect::failed(count(&sensors)) || sensors < 1) return;
-        if (kinect::failed(create(0, &sensor)) || !sensor) return;
-    }
-    // Kept in the member before the set-up calls, so that the destructor shuts down and releases
-    // the sensor even if one of them fails.
-    runtimeSensor = sensor;
-
-    // Initialize has to come before skeleton tracking and the streams, and has to name every kind
-    // of data that is opened below.
-    if (kinect::failed(runtimeSensor->Initialize(kinect::kUseDepthWithPlayerIndex | kinect::kUseColour |
-                                                 kinect::kUseSkeleton)))
-        return;
-    if (kinect::failed(runtimeSensor->EnableSkeletonTracking(nullptr, 0))) return;
-    if (kinect::failed(runtimeSensor->OpenImageStream(kinect::kImageDepthWithPlayerIndex, kinect::kResolution320x240, 0,
-                                                      2, nullptr, &depthStream)))
-        return;
-    if (kinect::failed(
-            runtimeSensor->OpenImageStream(kinect::kImageColour, kinect::kResolution640x480, 0, 2, nullptr, &imageStream)))
-        return;
+    OpenedSensor opened;
+    const bool ready = instanceName ? openNamedSensor(library, instanceName, opened)
+                                    : openFirstUsableSensor(library, opened);
+    // Kept in the member whether it is ready or not, so that the destructor also shuts down and
+    // releases a sensor whose set-up failed.
+    runtimeSensor = opened.sensor;
+    if (!ready) return;
+
+    // Both handles come from the sensor just kept, never from one that was tried and given back.
+    depthStream = opened.depthStream;
+    imageStream = opened.imageStream;
     // Reached only when both streams are open, so ReadFrame can use either handle without testing
     // it.
     connected = true;
 }
 
-// Shutdown goes through the interface that Release gives up, so it must come first. An object
-// whose set-up never got a sensor has nothing to undo.
-SensorKinectSDK::~SensorKinectSDK() {
-    if (runtimeSensor) {
-        runtimeSensor->Shutdown();
-        runtimeSensor->Release();
-        runtimeSensor = nullptr;
-    }
-}
+// Only the sensor that the constructor kept is left to undo: the others that it tried have gone
+// back already. An object whose set-up never got a sensor has nothing to undo.
+SensorKinectSDK::~SensorKinectSDK() { giveBackSensor(runtimeSensor); }
 
 bool SensorKinectSDK::IsConnected() { return connected && !failed; }
 
@@ -321,6 +381,8 @@
 boost::shared_ptr<SensorKinectSDK> sharedKinectSensor() {
     boost::shared_ptr<SensorKinectSDK> current = loadKinectInstance();
     if (current && current->IsConnected()) return current;
+    // Made without a name, so it searches all reported sensors again and may settle on another
+    // device than the old object had.
     boost::shared_ptr<SensorKinectSDK> fresh = boost::make_shared<SensorKinectSDK>();
     storeKinectInstance(fresh);
     current.reset();  // the old object goes only after the new one is in place
@@ -328,7 +390,8 @@
 }
 
 // Any other status leaves the current sensor where it is. The name is used only while the
-// constructor runs and is not kept.
+// constructor runs and is not kept. If that instance cannot be set up, no other is tried here: the
+// unconnected object is stored, and the next sharedKinectSensor call searches all reported sensors.
 void KINECT_CALL onKinectStatus(kinect::Result status, const wchar_t* instanceName, const wchar_t*, void*) {
     if (status != 0) return;
     storeKinectInstance(boost::make_shared<SensorKinectSDK>(instanceName));
